The version list gives, for each library, the version from the build's headers and the one the loaded copy answers, but it leaves the reader to compare them. A mismatch is easy to overlook, although it is a main reason to look at the list. When both texts start with a version number and the numbers differ, the row should say so. Other rows should read as they do now.

The `add` lambda in `linkedLibraryVersions` receives both version texts and is the one place where a row is put together. Today it replaces an empty `built` with "unknown", appends the file name in brackets to `running`, and pushes the row. It never looks at the two texts side by side. The loop in `main.cpp` takes the finished rows, so a mismatch probably reaches the user as two strings in a longer output, with nothing to draw attention to it.

A plain `built != running` is too strict, because the two texts need not have the same form. A header may give a bare number while the library answers with a product name in front of it, or the other way round, and such a pair would always count as different. I therefore compare the version number at the start of each text, and I make no claim when either text has none. This also covers the empty texts that `add` already accepts: a missing header or a missing run-time answer is no evidence of a mismatch. Because the rule works on the texts alone, `add` keeps its parameters and its callers need no extra flag.

The remark goes at the end of the `running` field, after the file name. `LibraryVersion` has just three strings and is declared in the header, so a separate field would mean changing another file. The end of the text is also the least disruptive position, since the answer and the bracketed file name stay where they are. Take a `built` of "1.2.13", a `running` of "1.3.1" and the file `libz.so.1.3.1`. The present lines give "1.3.1 (libz.so.1.3.1)", and the new ones give "1.3.1 (libz.so.1.3.1), differs from the build".

Suffixes need some care. A run-time answer of "1.3.1.zlib-ng" starts with the digits and dots "1.3.1.", and the last dot belongs to the suffix. Without trimming it, a build against "1.3.1" would be marked as different. With trailing dots removed, both sides give "1.3.1" and the row stays as it is today. The comparison is textual after that, so "1.3" and "1.3.0" do count as different. I accept this, because the remark says that the numbers differ and does not claim that the library is incompatible.

A test should pin down that differing leading numbers produce the remark, and that equal numbers with different suffixes do not. It should also cover an empty text on either side and a text that starts with a word, both of which must leave the row without a remark. The helpers sit in the anonymous namespace and the real answers depend on the installed libraries, so a test through `linkedLibraryVersions` would probably have to derive its expectation from the `builtWith` and `running` values of each row.

@@ -92,19 +92,41 @@
 // it. The cast is unchecked: F must match the C signature of the function.
 template <class F> F symbol(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name)); }
 
+// The version number a text starts with, or "" when it starts with anything else.
+std::string leadingNumber(const std::string& text)
+{
+    std::string number = text.substr(0, text.find_first_not_of("0123456789."));
+    // In a text like "1.3.1.zlib-ng" the last dot belongs to the suffix, not to the number.
+    number.erase(number.find_last_not_of('.') + 1);
+    return number;
+}
+
+// True when both texts start with a version number and the numbers differ. A text without one
+// cannot be compared, so it never counts as a difference.
+bool versionsDiffer(const std::string& built, const std::string& running)
+{
+    const std::string builtNumber = leadingNumber(built);
+    const std::string runningNumber = leadingNumber(running);
+    return !builtNumber.empty() && !runningNumber.empty() && builtNumber != runningNumber;
+}
+
 } // namespace
 
 std::vector<LibraryVersion> linkedLibraryVersions()
 {
     std::vector<LibraryVersion> list;
     // Adds one row, or none when no loaded file matches the prefix. An empty built text becomes
-    // "unknown"; an empty running text leaves just the file name in brackets.
+    // "unknown"; an empty running text leaves just the file name in brackets. A remark follows
+    // the file name when the loaded version is not the one the build saw.
     auto add = [&](const char* name, const char* prefix, std::string built, std::string running) {
         const std::string file = loadedFile(prefix);
         if (file.empty())
             return;
-        list.push_back({name, built.empty() ? "unknown" : built,
-                        (running.empty() ? std::string() : running + " ") + "(" + file + ")"});
+        std::string shown = running.empty() ? std::string() : running + " ";
+        shown += "(" + file + ")";
+        if (versionsDiffer(built, running))
+            shown += ", differs from the build";
+        list.push_back({name, built.empty() ? "unknown" : built, shown});
     };
 
     std::string built;
